The capture tests do not check what the print library is mainly used for: loading a saved label, filling its data marks and printing it. A mark that stops reaching the printed page would go unnoticed here. We want a case that fills barcode, QR code and picture marks through the engine's exports, prints twice, and reads both pages back.

The cases also need to stop disturbing each other. The three-copies case leaves TMPDIR pointing at a folder that is deleted when it ends, and a captured page that cannot be read yet is taken as final.

The designer case ends by comparing a decoded page with the three symbols put into the label, and by then it has gone through TAVLoad, TAVPrint and TAVDestroy. What it prints is the template exactly as saved. SetMark is the export that turns a template into a label with data, and batch printing relies on the same mark filling for every row. A printed page whose marks were filled through the engine is therefore the most useful thing to add next to this case.

The contract in tavprint.h says enough to write firm expectations. When a mark equals the name, the content becomes the value. When the mark only contains the name, the content is the mark with the name replaced. Barcode and QR elements get a new symbol, and a picture element gets the file that the value names. The function returns 1 when that is done and 0 when no mark contains the name. I only expect what follows from those sentences.

Adding a third case makes an existing weakness matter more. The three-copies case sets TMPDIR to its own QTemporaryDir and never puts the earlier value back. The QTemporaryDir is a local variable, so its folder is removed when the function returns, while the environment variable stays for the whole process. Every later case then starts with a TMPDIR that names a folder which no longer exists.

Take a run that starts with TMPDIR set to /tmp/work. With the present lines, the first case changes it to something like /tmp/work/PrintCaptureTest-abcdef, and the designer case still sees that path after the folder is gone. Its own QTemporaryDir is created under the temporary path Qt takes from TMPDIR, so the creation probably fails and scratch.path() is empty. The picture path would then be /picture.bmp, in the root folder. With the guard, the designer case sees /tmp/work again.

I restore the variable with qScopeGuard rather than with a qputenv at the end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so a statement at the end would be skipped in exactly the runs where the following cases should still give a useful answer. The guard is declared after the QTemporaryDir and therefore runs before the folder is removed, so TMPDIR does not outlive the folder it names.

The earlier value may also be missing. qgetenv gives an empty QByteArray in that case, and writing it back would leave TMPDIR set to an empty string. The guard calls qunsetenv when the stored value is empty and qputenv otherwise. A TMPDIR that was set but empty becomes unset, which I accept, because Qt falls back to its default folder for both. I also check scratch.isValid() in each case, so that a missing folder is reported where it happens and not later as an odd path.

The same lines of the three-copies case run scripts/services, match TAV_CAPTURE_OUT and compute the newest job number by hand. The designer case gets the folder and the number from captureFolder with one QVERIFY. I use that call in both, and the new case makes a third user. It returns false for a non-zero exit code or a report without the folder, so both conditions are still checked. The price is that a failure no longer says which of the two it was.

decodeJob has a timing problem of its own. Once a job with the right title is found, it runs the page through zbarimg and returns the symbols, even when the list is empty. If the captured file is still being written at that moment, the page probably cannot be rendered and the caller gets an empty list at once, although the surrounding loop exists to wait. Returning only a list that is not empty lets the loop sleep its 250 milliseconds and look again.

This does not hide a wrong page. Symbols that were read are returned immediately and compared exactly, so a missing or extra symbol on a readable page still fails. A page that never yields a symbol ends with the empty list after the last attempt and fails the same comparison, only later. I considered passing the expected number of symbols and waiting for it, but then a page that lacks one symbol would be rendered again on every attempt for no gain.

For the picture mark the new case needs a BMP file, and the designer case already builds one from libraryPictureMaker().qrCode at 240 pixels. I move that into a small helper, writeQrPicture, which both cases call. It returns false when the symbol is empty, when the file cannot be opened, or when fewer bytes are written than the picture has. The present lines ignore the result of file.write, so the designer case becomes slightly stricter.

The new label follows the layout of the designer case, with a 100 by 80 mm page sent to CAPTURE, because EditorDocument takes tenths of a millimetre. The barcode is 60 by 15 mm, and the QR code and the picture are 30 mm squares side by side. All three start with the content BLANK, the picture through a QR symbol of that text. A mark that is not filled therefore shows up as a readable wrong value, which is easier to diagnose than a missing picture. The three marks are {CODE}, NO-{ORDER} and {PHOTO}, and no name occurs in another element's mark.

Suppose the process id is 4242. Filling {CODE} with CA4242, {ORDER} with 4242 and {PHOTO} with the file's path has to give a first page that reads CODE-128:CA4242, QR-Code:NO-4242 and QR-Code:PIC4242. Then only {CODE} is set, to CB4242. The second page has to read CODE-128:CB4242 with the same two QR lines, which pins down that values stay in force between jobs. Today nothing here would notice if the second job lost the order number.

Between the fills, the case asks for {OTHER}, which no mark contains, and expects 0. The first page then also shows that this call changed nothing. GetTotal is expected to be 3 after loading, so a lost element is reported before anything is printed. The two jobs carry different titles with the process id in them, and decodeJob only considers jobs after the newest one seen at the start, so jobs from earlier runs cannot be mistaken for these.

I build the label with addBarcode, addQrCode and addPicture on the session instead of typing into the property tabs. The designer case already covers the tabs, and repeating the typing would make the new case slow and fail for unrelated reasons. Saving still goes through saveAs with a scripted path, so the engine reads a file the designer wrote. The path and the values go to the engine through toLocal8Bit, as the designer case passes its template path. The values are plain ASCII, and the scratch path normally is too.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -73,11 +74,22 @@
             QStringList symbols = programOutput("zbarimg", {"--nodbus", "-q", png + ".png"})
                                       .split('\n', Qt::SkipEmptyParts);
             symbols.sort();
-            return symbols;
+            // Nothing read yet: the job may still be on its way into the folder.
+            if (!symbols.isEmpty())
+                return symbols;
         }
         QThread::msleep(250);
     }
     return {};
+}
+
+// Writes a QR symbol of `content` as the BMP file `path`.
+bool writeQrPicture(const QString& path, const QString& content) {
+    const auto bmp = tav::engine::libraryPictureMaker().qrCode(content.toStdString(), 240);
+    const auto size = static_cast<qint64>(bmp.size());
+    QFile file(path);
+    return !bmp.empty() && file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bmp.span().data()), size) == size;
 }
 
 } // namespace
@@ -86,18 +98,19 @@
     Q_OBJECT
 private slots:
     void threeCopiesAreThreeJobs() {
-        int code = 0;
-        const QString report =
-            programOutput(QStringLiteral(TAV_SOURCE_DIR "/scripts/services"), {}, &code);
-        QCOMPARE(code, 0);
-        const auto match = QRegularExpression("TAV_CAPTURE_OUT=(\\S+)").match(report);
-        QVERIFY(match.hasMatch());
-        const QDir capture(match.captured(1));
+        QDir capture;
         int newest = 0;
-        for (const QString& name : capture.entryList({"job-*"}))
-            newest = std::max(newest, jobNumber(name));
+        QVERIFY(captureFolder(capture, newest));
 
         QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // The folder goes when this case ends: the cases after it get the TMPDIR from before.
+        const auto restoreTmpdir = qScopeGuard([before = qgetenv("TMPDIR")] {
+            if (before.isEmpty())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", before);
+        });
         qputenv("TMPDIR", scratch.path().toLocal8Bit());
         ScriptedDialogs dialogs;
         MainWindow window(dialogs);
@@ -159,18 +172,11 @@
         int newest = 0;
         QVERIFY(captureFolder(capture, newest));
         QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
         const QString tag = QStringLiteral("%1").arg(QCoreApplication::applicationPid());
         // The picture: a QR symbol of its own, saved as a BMP file.
-        const auto bmp =
-            tav::engine::libraryPictureMaker().qrCode(("PIC" + tag).toStdString(), 240);
-        QVERIFY(!bmp.empty());
         const QString picturePath = scratch.path() + "/picture.bmp";
-        {
-            QFile file(picturePath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(reinterpret_cast<const char*>(bmp.span().data()),
-                       static_cast<qint64>(bmp.size()));
-        }
+        QVERIFY(writeQrPicture(picturePath, "PIC" + tag));
 
         ScriptedDialogs dialogs;
         MainWindow window(dialogs);
@@ -228,6 +234,59 @@
         QCOMPARE(decodeJob(capture, newest, title, scratch.path()),
                  (QStringList{"CODE-128:BC" + tag, "QR-Code:PIC" + tag, "QR-Code:QR" + tag}));
     }
+
+    // Marks filled through the engine print their values: a mark that is the name itself, one
+    // that holds the name inside a text, and a picture's. A value stays for the next job.
+    void filledMarksPrintTheirValues() {
+        QDir capture;
+        int newest = 0;
+        QVERIFY(captureFolder(capture, newest));
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString tag = QStringLiteral("%1").arg(QCoreApplication::applicationPid());
+        const QString photo = scratch.path() + "/photo.bmp";
+        QVERIFY(writeQrPicture(photo, "PIC" + tag));
+
+        ScriptedDialogs dialogs;
+        MainWindow window(dialogs);
+        window.session().edit([](EditorDocument& document) {
+            auto page = printerOnly("CAPTURE");
+            page.paperWidth = 1000; // 100 x 80 mm
+            page.paperHeight = 800;
+            document.setPage(page);
+            document.select(document.addBarcode(50, 50, 600, 150, "BLANK"));
+            document.setMark("{CODE}");
+            document.select(document.addQrCode(50, 300, 300, 300, "BLANK", 300));
+            document.setMark("NO-{ORDER}");
+            const auto blank = tav::engine::libraryPictureMaker().qrCode("BLANK", 240);
+            document.select(document.addPicture(550, 300, 300, 300, blank));
+            document.setMark("{PHOTO}");
+        });
+        const QString label = scratch.path() + "/label.tav";
+        dialogs.files = {label};
+        window.commands().saveAs();
+        QVERIFY(TAVLoad(label.toLocal8Bit().constData()) != 0);
+        QCOMPARE(GetTotal(), 3);
+
+        const auto fill = [](const char* name, const QString& value) {
+            return SetMark(name, value.toLocal8Bit().constData());
+        };
+        QCOMPARE(fill("{CODE}", "CA" + tag), 1);
+        QCOMPARE(fill("{ORDER}", tag), 1);
+        QCOMPARE(fill("{PHOTO}", photo), 1);
+        QCOMPARE(fill("{OTHER}", tag), 0); // in no mark: nothing changes
+        const QString first = "TAVMarked_1_" + tag;
+        QVERIFY(TAVPrint(first.toUtf8().constData()) != 0);
+        // Only the barcode changes for the second job.
+        QCOMPARE(fill("{CODE}", "CB" + tag), 1);
+        const QString second = "TAVMarked_2_" + tag;
+        QVERIFY(TAVPrint(second.toUtf8().constData()) != 0);
+        TAVDestroy();
+        QCOMPARE(decodeJob(capture, newest, first, scratch.path()),
+                 (QStringList{"CODE-128:CA" + tag, "QR-Code:NO-" + tag, "QR-Code:PIC" + tag}));
+        QCOMPARE(decodeJob(capture, newest, second, scratch.path()),
+                 (QStringList{"CODE-128:CB" + tag, "QR-Code:NO-" + tag, "QR-Code:PIC" + tag}));
+    }
 };
 
 QTEST_MAIN(PrintCaptureTest)
